The free gift page tells the player to tap the gift but not what it may hold, so the amount comes as a surprise and there is little reason to tap. Before the box is tapped, the page should state under the tap hint how many coins are inside, matching what the page can really pay: one figure when the possible amounts are the same, the lowest and highest when they differ. The line should go away together with the tap hint, share the colour of the amount won, and leave the existing texts where they are.

Before the box is tapped, the page carries one line of guidance, the "Tap Hint" label reading "Tap the gift!". The only text about coins is "Gift Value", which starts empty and stays so until a value is set. A player deciding whether to tap therefore learns nothing about the reward, although the page component already holds it in `giftvalues`, the list from which the payment is picked at random.

The wording should come from `giftvalues` and not from a literal in the scene code. A fixed "20 coins inside" would be right for the default list and silently wrong as soon as someone changes that list. `UIButton` also has a `kFreeGiftCoins` of 25, but that belongs to a different command that pays a fixed sum, so using it here would promise an amount this page does not pay.

I put the wording in a small function, `GiftContents`, in the anonymous namespace beside `kGift`. It takes the list, finds the smallest and largest value with `std::minmax_element`, and writes one number when they are equal or "least to most" when they differ. A range is better than listing every value, because the list may hold repeats and may grow, while the label has only one line. It is also better than showing just the maximum, which would read as a promise when the player may well get less.

With the default list of 20 and 20, the page today shows "Tap the gift!" and nothing else about the reward; with the new label it also shows "20 coins inside". With a list of 10, 50 and 25, today's page looks exactly the same as before, while the new label reads "10 to 50 coins inside". The order of the list does not matter, since only the two extremes are used.

Two small cases need care. An empty list has no smallest or largest element, so `GiftContents` returns an empty string before dereferencing anything, and the label then simply has no text. When the largest value is 1, the noun becomes "coin", so a list holding only 1 reads "1 coin inside".

The line has to disappear when the box is tapped, otherwise it would stay beside the amount won. The page's `tutorial` object is the one that is shown until the tap, so I make the new label a child of the "Tap Hint" object and keep that object as `tutorial`. Activation follows the parent, so the page component needs no new field and no extra code to hide or show the line. Making it a sibling would need another reference on `UIFreeGift`, which is more machinery than one label deserves. The hint keeps its name, text, size and position, so anything that looks it up still finds it.

Placement follows from the hint being centred at -200 and 60 high, which puts its lower edge at -230. A child offset of -55 with a height of 50 spans -230 to -280 on the page, directly under the hint, and ends 5 above the back button's top at -285. For the colour I name the gold that "Gift Value" uses today as `kAmount` and give it to both labels, so the promise and the payout look related; the value itself stays 1.0, 0.8, 0.2, 1.0.

The label is worded once, when the page is built, from the list the page has at that moment. Code that replaced `giftvalues` afterwards would leave the text behind, so I say this in the comment above `BuildFreeGift`. Updating it on every showing would be work for the page component, and I see no need for that while the values are fixed at construction. A test should build the page, find "Gift Contents" under "Tap Hint", and expect "20 coins inside" for the default values; it should also check that the label is no longer active in the hierarchy once the tutorial object is switched off.

@@ -1,6 +1,10 @@
 // The free gift page on the 720 x 1280 reference canvas: a dimmed screen, the gift box to tap,
-// the amount won and a way back to the menu.
+// what it may hold, the amount won and a way back to the menu.
 #include "game/scenes/gift_pages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/economy/ui_free_gift.h"
 #include "game/economy/ui_free_gift_offer.h"
@@ -22,12 +26,26 @@
 namespace {
 // Shared by the gift box and the menu's offer button, so the two match.
 constexpr engine::Color kGift{0.98f, 0.62f, 0.25f, 1.0f};
+// Shared by the coins promised before the tap and the amount won after it.
+constexpr engine::Color kAmount{1.0f, 0.8f, 0.2f, 1.0f};
+
+// What a gift paying one of values may hold: "20 coins inside" when they are all the same,
+// "10 to 50 coins inside" when they differ. Empty when there is no value to pay.
+std::string GiftContents(const std::vector<int>& values) {
+  if (values.empty()) return {};
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::string contents = std::to_string(*least);
+  if (*most != *least) contents += " to " + std::to_string(*most);
+  contents += *most == 1 ? " coin inside" : " coins inside";
+  return contents;
+}
 }  // namespace
 
 // Wires two objects that outlive this call: the page under canvas and the offer on the menu. The
 // offer button shows the page, a tap on the box opens the gift, and the back button hides the page
 // again and reports a taken gift to the offer. The handlers keep a reference to commands, so it
-// must live as long as the buttons do.
+// must live as long as the buttons do. The line telling what the gift may hold is worded once,
+// here, from the giftvalues the page is made with.
 void BuildFreeGift(engine::Transform& canvas, engine::Transform& menu, UIButton& commands) {
   GameObject& pageObject = UIKit::Panel("Free Gift", canvas, false);
   // Dims and holds the clicks meant for the menu below.
@@ -53,11 +71,15 @@
   // Sits at the same centre as the box but under the page, not the holder, so hiding the box
   // leaves the amount standing. Empty until a value is set.
   page.UIGiftValue = &Label("Gift Value", pageObject.transform(), {0.5f, 0.5f}, {0, 0}, {400, 160},
-                            "", 120, {1.0f, 0.8f, 0.2f, 1.0f});
+                            "", 120, kAmount);
   // Centred at -200 and 60 high, its top is at -170, 40 below the holder's lower edge at -130.
-  page.tutorial = &Label("Tap Hint", pageObject.transform(), {0.5f, 0.5f}, {0, -200}, {600, 60},
-                         "Tap the gift!", 34, engine::Colors::white)
-                       .gameObject();
+  engine::Text& hint = Label("Tap Hint", pageObject.transform(), {0.5f, 0.5f}, {0, -200}, {600, 60},
+                             "Tap the gift!", 34, engine::Colors::white);
+  page.tutorial = &hint.gameObject();
+  // A child of the hint, so it is shown and hidden with it. On the page it spans -230 to -280:
+  // right under the hint and 5 above the back button's top at -285.
+  Label("Gift Contents", hint.transform(), {0.5f, 0.5f}, {0, -55}, {600, 50},
+        GiftContents(page.giftvalues), 28, kAmount);
 
   // Low on the right, clear of the target look's preview above it and of the runner.
   engine::Button& offer = Button("Free Gift Button", menu, {1.0f, 0.5f}, {-85, -230}, {130, 130},
